The test that logs from several threads checks only how many lines reach the sink. It would still pass if two lines were mixed into each other, if one thread's lines came out of order, or if one line came twice while another was lost. The same logging is also not tested against standard error, which is where lines go when no sink is set. Please make the tests check that every thread's lines arrive whole, once and in the order in which that thread logged them, both through a sink and on standard error.

The present test starts four threads, each of which logs "thread %d line %d" a hundred times, and collects the texts in a vector through a sink. Its one check is that the vector holds 400 entries. That shows that the sink was called 400 times, but it says nothing about what the sink received. The header promises more than a count: lines of several threads never mix, and the sink receives each line on the thread that logged it.

A concrete case shows the gap. Suppose the sink receives "thread 2 line 7" before "thread 2 line 6". The vector still has 400 entries, so the present check passes. The same holds if "thread 1 line 42" arrives as "thread 1 lithread 3 line 5", because a garbled string counts as much as a good one. A line that comes twice also makes up for one that is lost. These are the faults that a bug in the locking would probably cause, so the test should be able to see them.

The order across threads cannot be fixed, because the scheduler decides it. Comparing the vector with one expected sequence is therefore out of the question. Sorting both sides first would find garbled, lost and repeated lines, but it would throw away the order within a thread. That order is worth keeping: since the sink runs on the logging thread, a thread's call for line 6 has to be over before its call for line 7 begins.

So I check each thread by itself. For a thread t, checkLinesOfThreads walks through all lines, picks those that start with "thread t line ", and compares each with the next number that it expects. At the end the number of lines found must be kLinesPerThread. After the loop over the threads, the total must be kThreads * kLinesPerThread, which is the old check for 400. The total still matters, because a stray line that belongs to no thread is skipped by the walk and shows only there.

With the swapped pair from above, the walk for thread 2 expects 6 and meets "thread 2 line 7", so the comparison fails and names both strings. With the garbled line, the walk for thread 1 skips the string, because it does not start with "thread 1 line ". It then meets "thread 1 line 43" while it expects 42 and fails, and its count ends at 99 instead of 100. One lost line thus makes the following comparisons of that thread fail as well. That is noisy, but the first failure points at the right place, and I prefer this to more code that finds its way back into step.

The second gap is standard error. The threaded test installs a sink of its own, so it does not exercise the default writer. That writer makes a promise of its own, namely to write "LEVEL text" in one piece. standardErrorOf already sets a null sink and returns what was written, so the new case only has to run the same threads inside it and take the result apart. For this the logging must be callable from two tests, which is why I move the thread loop into logFromThreads and name the two numbers that the check has to share with it.

The new case splits the captured bytes at line ends with std::getline, requires the "info " prefix on each entry, and hands the rest to checkLinesOfThreads. If two writes ran together as "info thread 0 line 0info thread 1 line 0" followed by two line ends, the first entry would begin like a line of thread 0 but differ from "thread 0 line 0". The empty entry after it would then stop the test at the prefix. The prefix check is a REQUIRE because the substr call after it would throw on an entry shorter than the prefix.

std::getline also accepts a last entry without a line end, so the split alone would not notice if that line end were missing. I therefore check separately that the captured text ends with a newline. The arguments in these lines are only small numbers, and personal texts without a letter count from six characters on. The default writer therefore has no reason to shorten anything here, and the texts can be compared as they were logged.

logFromThreads joins all its threads before it returns, which both callers depend on. In the sink test the vector is read only after the threads have ended and the sink's scope is closed, so the vector still needs no lock. In the standard error test the log callback must be finished before descriptor 2 is switched back, otherwise late lines would land on the real standard error and be missing from the file.

The checks stay in the test's own thread, after the join, so a failing check cannot throw inside a worker thread. The lines stay at level info, as today, because the test log asks for an announcement only for warnings and errors. The message format and the numbers of threads and lines do not change either. The only new header is sstream, and the comment at the top of the file gains a sentence on the two helpers, since it already introduces the others.

@@ -4,7 +4,9 @@
  * keeps each entry on one line. In the text that came from arguments it shortens remembered
  * personal texts and e-mail addresses, but not in the format's own words. It cuts an over-long
  * line at a character boundary and gives its size. SinkForTest swaps the sink for a scope, and
- * standardErrorOf points descriptor 2 at a temporary file to read what was written.
+ * standardErrorOf points descriptor 2 at a temporary file to read what was written. logFromThreads
+ * logs from several threads at once, and checkLinesOfThreads checks that their lines came whole,
+ * once, and in the order of each thread.
  */
 #include <Bedrock/PersonalTexts.hpp>
 #include <Bedrock/Trace.hpp>
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,42 @@
 private:
     Trace::Sink m_before;
 };
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+/// Logs "thread T line I" from kThreads threads at once, I counting up from 0 in each, and waits for them.
+void logFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                Trace::info("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// Checks that `lines` are those of logFromThreads(): each whole and once, and those of one thread in
+/// their order. How the threads take turns is left open.
+void checkLinesOfThreads(const std::vector<std::string>& lines)
+{
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, start.size(), start) != 0)
+                continue;
+            CHECK(line == start + std::to_string(next));
+            ++next;
+        }
+        CHECK(next == kLinesPerThread);
+    }
+    // A line that belongs to no thread shows only in the total.
+    CHECK(lines.size() == kThreads * kLinesPerThread);
+}
 }
 
 TEST_CASE("trace: a line reaches the sink formatted, with its level")
@@ -176,6 +215,21 @@
     CHECK(standardErrorOf([] { Trace::writeToStandardError(Trace::Level::Info, "K # the lisk"); }) == "info K # the l…\n");
 }
 
+TEST_CASE("trace: lines of several threads stay whole on standard error")
+{
+    const QByteArray written = standardErrorOf(logFromThreads);
+    // getline would also take a last entry that has no line end.
+    CHECK(written.endsWith('\n'));
+    const std::string level = "info ";
+    std::vector<std::string> lines;
+    std::istringstream entries(written.toStdString());
+    for (std::string entry; std::getline(entries, entry);) {
+        REQUIRE(entry.compare(0, level.size(), level) == 0);
+        lines.push_back(entry.substr(level.size()));
+    }
+    checkLinesOfThreads(lines);
+}
+
 TEST_CASE("trace: on standard error a line of more than 8192 bytes is cut between two characters, and has its size")
 {
     // Exactly 8192 bytes pass whole.
@@ -192,18 +246,9 @@
     std::vector<std::string> lines; // Needs no lock of its own: the sink is never called twice at once.
     {
         const SinkForTest sink([&](Trace::Level, const std::string& text) { lines.push_back(text); });
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < 100; ++i)
-                    Trace::info("thread %d line %d", t, i);
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-    }
-    // 4 threads each writing 100 lines give 400.
-    CHECK(lines.size() == 400);
+        logFromThreads();
+    }
+    checkLinesOfThreads(lines);
 }
 
 TEST_CASE("trace: levels have names")
